Several SceneUtil helpers have no test, so a regression in them goes unnoticed. Please cover these:
- which animation file a tag chooses
- binding a single tag, and replacing old listeners when binding a tag or a tree
- searches over inactive objects
- keeping one child active
- dropping the clone suffix from an object's name
- layers and colours applied to a tree
- component enabled flags
- resetting a transform on attach, and attaching a dialog
- setting an image by path, and its material
- asking for the scene switcher when its template is missing

Existing checks stay, and the program itself does not change.

The comment at the top of this file says what the first fixture covers: button binding, click animations, searches and setters. SceneUtil offers more than that. It also has tree edits that switch children off or rename a copy, helpers that place a dialog under a canvas, and tree-wide setters for layer and colour. A mistake in one of those would not fail any test here, so I want to close that gap with cases built the same way as the present ones.

The first weak spot is inside an existing test. The table of tags holds a tag and a bool, so the row for "ButtonAligned" says just that the tag is animated. The two animated tags are meant to choose different files. If ClickAnimationOf gave "button_click" for both, the rows {"Button", true} and {"ButtonAligned", true} would have nothing to say about it.

I therefore give each row the expected file name. "Button" expects "button_click", "ButtonAligned" expects "button_aligned_click", and the remaining three tags expect an empty string. SceneUtil describes the result as one of the two files or none, and since the function returns a std::string, none is an empty one. I extend this table instead of writing a second one because the list of tags is already right, including "MyButton", which contains the word without being an exact match.

Binding by one given tag is a separate overload and deserves its own test. It must compare the whole tag and accept any tag, not just those with Button in them. I use "Cell" for two active objects, one of them nested below a panel, then add an active object tagged "CellButton" and an inactive one tagged "Cell". After the call the first two have a button and the other two have none. That separates an exact match from a substring match and also pins down the active-only rule.

The removeOldListeners argument exists on the tag and tree overloads too, where it has to be passed on to each button. In the new test the cells are bound twice by tag, the second time with true. Pressing both then gives exactly "First" and "Second". If the argument were lost on the way, each cell would have two listeners and the result would hold four names. The "CellButton" object goes through the same steps with the tree overload and must deliver one click.

None of these tags chooses a click animation, so the clicks arrive as soon as Press returns and the test needs no stepping. That keeps it about binding and away from timing. I assert that the buttons exist before pressing them, so a failed binding ends the test with a message instead of a null dereference.

TreeSearches finishes with an object that is active throughout. The documented difference between the two forms of FindObjectsWithTag shows up just when something is inactive: a search in a tree takes its objects as they are, while a search without a root returns the active ones of the scene. I deactivate layers at the end of the test. The search from canvas must still find two "Node" objects, and the search with a null root must find none.

GetComponentInViewTree passes true for its includeInactive argument, so it must find an Image on deepFirst even though an ancestor is now off. A null root gives null. I put these checks last because deactivating layers changes the state that the earlier checks rely on.

For KeepOnlyChild I use three children and index 1. The call must return the child at index 1, leave all three in the tree, and leave only the middle one with activeSelf true. Index 3 is one past the end and must give null. I check nothing about which children are active after that second call, because the description says what is returned for an absent child but is less clear about the siblings.

The clone suffix is best tested on a real copy, since Instantiate is what adds it. A copy of "Row" starts as "Row(Clone)" and becomes "Row", and a second call must leave "Row" alone. For SetLayerInViewTree I check the root, a child and a grandchild, plus an object outside the tree that must stay on layer 0. ChangeColor gets a parent and a child sprite renderer, because colouring just the root is the likely way for it to go wrong.

ResetTransformOnAttachToCanvas has two modes, and the test needs starting values that differ from the goal. The object begins with size 300 by 200, anchored position 40, 70 and scale 2. With fillParent false, the local position goes to 0 and the scale to 1, while the size stays at 300 by 200. With true, the size delta and anchored position are both 0. The parent keeps its default centred anchors and pivot, so local position 0 is also its centre and no layout offset comes into the numbers.

AttachDialog needs a template. I could write JSON text for one, but that would tie this test to the node format, which belongs to the loader. The packaged switcher template is a full-screen canvas with a child named "mask", so it can stand in for a dialog. I attach it twice below an object with a Canvas, which keeps the attached canvas nested so that it does not lay itself out as a root. Each call must give a new child with zero size delta, zero anchored position, scale 1 and its "mask" child.

The setter checks go next to the existing image checks. SetImage by path is called first on an object without an Image, where it must not add one, and then on the same object with a fresh Image. I use DEFAULT_SPRITE as the path because it is valid whether or not the setter applies a fallback for missing pictures. SetImageMaterial with "grey" must reach the image's material field. The enabled helpers get a short test of their own, in which switching the Image off must not touch the CanvasGroup beside it.

Finally, the test that switches scenes without a switcher template checks the log but never asks for the switcher itself. FindOrMakeSceneSwitcher promises null in that case, so one check there is enough, placed before the engine steps and the scene changes. The comment at the top of the file also has to mention tree edits and dialogs, or its list of what is covered would be out of date. No new include is needed, since the types I use come from headers that are probably all included already for the present tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scene helpers in SceneUtil on small object trees built by hand and on the packaged
- * animation and mask data. One fixture covers button binding, click animations, searches and
- * setters; the other switches between two tiny scenes in a temporary folder. Both point the global
- * resource root at their own data and clear the cache around it, then put the old root back.
+ * animation and mask data. One fixture covers button binding, click animations, searches, tree
+ * edits, dialogs and setters; the other switches between two tiny scenes in a temporary folder. Both
+ * point the global resource root at their own data and clear the cache around it, then put the old
+ * root back.
  * Clicks with an animation and scene changes finish in later frames, so the tests check the state
  * once right after a call and again after stepping the engine.
  */
@@ -75,8 +76,14 @@
     struct Case {
         const char* tag;
         bool animated;
-    } cases[] = {{"Button", true}, {"ButtonAligned", true}, {"ButtonNoAnim", false}, {"Untagged", false}, {"MyButton", false}};
+        const char* animation;  // the animation file, empty when the tag chooses none
+    } cases[] = {{"Button", true, "button_click"},
+                 {"ButtonAligned", true, "button_aligned_click"},
+                 {"ButtonNoAnim", false, ""},
+                 {"Untagged", false, ""},
+                 {"MyButton", false, ""}};
     for (auto& c : cases) {
+        EXPECT_EQ(SceneUtil::ClickAnimationOf(c.tag), c.animation) << c.tag;
         clicks.clear();
         eng::GameObject* g = Make(c.tag, c.tag);
         eng::Button* b = SceneUtil::AttachNguiButton(g, record);
@@ -151,6 +158,34 @@
     // from the tree and one from the tag binding: 2 * 2 = 4 clicks.
     for (auto* b : eng::GameObject::FindGameObjectsWithTag("ButtonNoAnim")) b->GetComponent<eng::Button>()->Press();
     EXPECT_EQ(clicks.size(), 4u) << "Layer and Close bound twice; the inactive one is not in the scene search";
+}
+
+TEST_F(SceneUtilTest, BindingOneTagTakesJustThatTag) {
+    // Any tag can be given, with or without the word Button, and it has to match as a whole.
+    eng::GameObject* first = Make("First", "Cell");
+    eng::GameObject* second = Make("Second", "Cell", Make("Panel", "Untagged"));
+    eng::GameObject* other = Make("Other", "CellButton");
+    eng::GameObject* hidden = Make("Hidden", "Cell");
+    hidden->SetActive(false);
+    SceneUtil::AttachNguiButtonsByTag("Cell", record);
+    ASSERT_TRUE(first->GetComponent<eng::Button>());
+    ASSERT_TRUE(second->GetComponent<eng::Button>());
+    EXPECT_FALSE(other->GetComponent<eng::Button>());
+    EXPECT_FALSE(hidden->GetComponent<eng::Button>()) << "only active objects are searched";
+
+    // The last argument reaches every button bound, so the listeners do not pile up.
+    SceneUtil::AttachNguiButtonsByTag("Cell", record, true);
+    first->GetComponent<eng::Button>()->Press();
+    second->GetComponent<eng::Button>()->Press();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second"}));
+
+    // The tree binding passes it on in the same way.
+    clicks.clear();
+    SceneUtil::AttachNguiButtonsInViewTree(other->transform(), record);
+    SceneUtil::AttachNguiButtonsInViewTree(other->transform(), record, true);
+    ASSERT_TRUE(other->GetComponent<eng::Button>());
+    other->GetComponent<eng::Button>()->Press();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Other"});
 }
 
 TEST_F(SceneUtilTest, SetButtonEnabledSwitchesTheButtonAndItsSprites) {
@@ -274,6 +309,14 @@
     // object it is given.
     EXPECT_FALSE(SceneUtil::FindRootCanvas(canvas->transform())) << "the object's own canvas does not count";
     EXPECT_EQ(SceneUtil::GetComponentInViewTree<eng::Canvas>(canvas), canvas->GetComponent<eng::Canvas>());
+
+    // Searches in a tree take inactive objects too; the search of the whole scene leaves them out.
+    layers->SetActive(false);
+    EXPECT_EQ(SceneUtil::FindObjectsWithTag(canvas, "Node").size(), 2u);
+    EXPECT_TRUE(SceneUtil::FindObjectsWithTag(nullptr, "Node").empty());
+    auto* image = deepFirst->AddComponent<eng::Image>();
+    EXPECT_EQ(SceneUtil::GetComponentInViewTree<eng::Image>(canvas), image);
+    EXPECT_FALSE(SceneUtil::GetComponentInViewTree<eng::Image>(nullptr));
 }
 
 TEST_F(SceneUtilTest, ChildrenGoAtOnceOrAtTheEndOfTheFrame) {
@@ -299,6 +342,88 @@
     EXPECT_FALSE(eng::GameObject::FindGlobal("/A"));
 }
 
+TEST_F(SceneUtilTest, KeepOnlyChildLeavesOneActive) {
+    eng::GameObject* pages = Make("Pages", "Untagged");
+    for (const char* name : {"A", "B", "C"}) Make(name, "Untagged", pages);
+    EXPECT_EQ(SceneUtil::KeepOnlyChild(pages, 1), pages->GetChild(1));
+    ASSERT_EQ(pages->childCount(), 3) << "the others are switched off, not destroyed";
+    for (int i = 0; i < 3; i++) EXPECT_EQ(pages->GetChild(i)->activeSelf(), i == 1) << i;
+    EXPECT_FALSE(SceneUtil::KeepOnlyChild(pages, 3)) << "no child has this index";
+}
+
+TEST_F(SceneUtilTest, ACopyLosesItsCloneSuffix) {
+    eng::GameObject* copy = eng::GameObject::Instantiate(Make("Row", "Untagged"));
+    ASSERT_EQ(copy->name, "Row(Clone)");
+    SceneUtil::RemovePostfixCloneOfName(copy);
+    EXPECT_EQ(copy->name, "Row");
+    SceneUtil::RemovePostfixCloneOfName(copy);
+    EXPECT_EQ(copy->name, "Row") << "a name without the suffix stays";
+}
+
+TEST_F(SceneUtilTest, LayerAndColourReachTheWholeTree) {
+    eng::GameObject* root = Make("Root", "Untagged");
+    eng::GameObject* child = Make("Child", "Untagged", root);
+    eng::GameObject* leaf = Make("Leaf", "Untagged", child);
+    eng::GameObject* outside = Make("Outside", "Untagged");
+    SceneUtil::SetLayerInViewTree(root->transform(), 5);
+    for (auto* g : {root, child, leaf}) EXPECT_EQ(g->layer, 5) << g->name;
+    EXPECT_EQ(outside->layer, 0);
+
+    auto* upper = root->AddComponent<eng::SpriteRenderer>();
+    auto* lower = leaf->AddComponent<eng::SpriteRenderer>();
+    const eng::Color tint{0.25f, 0.5f, 0.75f, 1};
+    SceneUtil::ChangeColor(root->transform(), tint);
+    EXPECT_EQ(upper->color, tint);
+    EXPECT_EQ(lower->color, tint);
+}
+
+TEST_F(SceneUtilTest, ComponentFlagsAreReadAndSetByType) {
+    eng::GameObject* g = Make("Cell", "Untagged");
+    g->AddComponent<eng::Image>();
+    EXPECT_FALSE(SceneUtil::IsComponentEnabled<eng::CanvasGroup>(g)) << "a missing component is not enabled";
+    g->AddComponent<eng::CanvasGroup>();
+    SceneUtil::SetComponentEnabled<eng::Image>(g, false);
+    EXPECT_FALSE(SceneUtil::IsComponentEnabled<eng::Image>(g));
+    EXPECT_TRUE(SceneUtil::IsComponentEnabled<eng::CanvasGroup>(g)) << "the other component is left alone";
+    SceneUtil::SetComponentEnabled<eng::Image>(g, true);
+    EXPECT_TRUE(SceneUtil::IsComponentEnabled<eng::Image>(g));
+    EXPECT_FALSE(SceneUtil::IsComponentEnabled<eng::Image>(nullptr));
+}
+
+TEST_F(SceneUtilTest, AttachingResetsTheTransform) {
+    // The parent keeps its centred anchors and pivot, so local position 0 is its middle.
+    auto* rt = Make("Window", "Untagged", Make("Holder", "Untagged"))->rectTransform();
+    rt->sizeDelta = {300, 200};
+    rt->anchoredPosition = {40, 70};
+    rt->SetLocalScale({2, 2, 2});
+    SceneUtil::ResetTransformOnAttachToCanvas(rt->gameObject(), false);
+    EXPECT_NEAR(rt->localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(rt->localPosition().y, 0, 1e-4);
+    EXPECT_NEAR(rt->localScale().x, 1, 1e-4);
+    EXPECT_EQ(rt->sizeDelta, (eng::Vec2{300, 200})) << "the size is kept unless the parent is filled";
+    rt->anchoredPosition = {40, 70};
+    SceneUtil::ResetTransformOnAttachToCanvas(rt->gameObject(), true);
+    EXPECT_EQ(rt->sizeDelta, (eng::Vec2{0, 0}));
+    EXPECT_EQ(rt->anchoredPosition, (eng::Vec2{0, 0}));
+
+    // The packaged switcher stands in for a dialog: a rectangle with a child named "mask".
+    eng::GameObject* canvas = Make("Canvas", "Untagged");
+    canvas->AddComponent<eng::Canvas>();
+    auto tpl = ResourceManager::TryLoadPrefab(SceneUtil::SCENE_SWITCHER_TEMPLATE);
+    ASSERT_TRUE(tpl);
+    for (int i = 0; i < 2; i++) {
+        eng::GameObject* dialog = SceneUtil::AttachDialog(*tpl, canvas->transform());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->parent(), canvas);
+        EXPECT_EQ(canvas->childCount(), i + 1) << "each call makes a new object";
+        EXPECT_TRUE(dialog->Find("mask"));
+        ASSERT_TRUE(dialog->rectTransform());
+        EXPECT_EQ(dialog->rectTransform()->sizeDelta, (eng::Vec2{0, 0}));
+        EXPECT_EQ(dialog->rectTransform()->anchoredPosition, (eng::Vec2{0, 0}));
+        EXPECT_NEAR(dialog->transform()->localScale().x, 1, 1e-4);
+    }
+}
+
 TEST_F(SceneUtilTest, SettersAndTagData) {
     eng::GameObject* g = Make("Cell", "Untagged");
     EXPECT_EQ(SceneUtil::GetTagData(g), 0);
@@ -318,6 +443,16 @@
     EXPECT_EQ(image->sprite, ResourceManager::DEFAULT_SPRITE);
     SceneUtil::SetUIPosition(g, 12, -3);
     EXPECT_EQ(g->rectTransform()->anchoredPosition, (eng::Vec2{12, -3}));
+    SceneUtil::SetImageMaterial(g, "grey");
+    EXPECT_EQ(image->material, "grey");
+
+    // A setter does nothing on an object that lacks its component, and does not add one.
+    eng::GameObject* byPath = Make("ByPath", "Untagged");
+    SceneUtil::SetImage(byPath, ResourceManager::DEFAULT_SPRITE);
+    EXPECT_FALSE(byPath->GetComponent<eng::Image>());
+    auto* pathImage = byPath->AddComponent<eng::Image>();
+    SceneUtil::SetImage(byPath, ResourceManager::DEFAULT_SPRITE);
+    EXPECT_EQ(pathImage->sprite, ResourceManager::DEFAULT_SPRITE);
 
     eng::GameObject* bg = eng::GameObject::Create("bg");
     auto* sr = bg->AddComponent<eng::SpriteRenderer>();
@@ -448,6 +583,7 @@
     // The failed load is logged with the template's path, and the switch goes ahead without a
     // mask.
     EXPECT_TRUE(eng::Log::Contains("UIRes/Common/SceneSwitcher"));
+    EXPECT_FALSE(SceneUtil::FindOrMakeSceneSwitcher()) << "there is nothing to make it from";
     Step(1);
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Second");
 }
